When a player goes back to the start menu and starts another match, nothing says how the last match went. Its points are wiped as the new field is prepared, so there is no score to beat. Please leave the last match's result in the message strip, so that the next match opens with it above the greeting. A finished one-player game should give points and grade, a finished two-player match its winner or a draw. A match given up with Escape should be reported as left. The tutorial, a match without points, and play with messages switched off should leave no result.

Both ways back to the start menu discard what the player achieved. leaveEndScreen resets the menu ball and the selections, and leaveToStartMenu sets gameMode to StartMenu straight away. Neither looks at game.match. The next startMatch then calls prepareField, which turn_cycle.h describes as giving a fresh rack and zeroed tallies. From that point the old points no longer exist, and the new match opens with only its greeting as news.

The information is there at the moment of leaving. MatchRecord still holds gameKind, points and winner, and gameMode still says what is being left. So I want to write the result at that moment and not when the next match starts. By the time startMatch runs, gameMode is StartMenu whether the match was finished, was given up or was a tutorial, and the points alone cannot tell these apart.

I considered reading game.match.points in startMatch just before prepareField. It looks simpler, but it goes wrong after the tutorial. startTutorial also calls prepareField and does not set gameKind, so anything scored on its pages would probably be reported as a match of whatever kind was played before. Checking the mode while leaving avoids this, because isMatchMode and isEndScreenMode are both false for tutorial pages.

The message log is a natural place to keep the result. It has two lines, and pushMessage moves the lower one up. If the result is the last message pushed before the start menu, the greeting pushed by startMatch lifts it to the upper line and stays the newest line itself. That needs no new field in GameState, which I could not add from this file anyway. It also keeps the promise that a copied GameState restores everything, whereas a static variable here would break it.

This relies on prepareField leaving the message log alone. Its description mentions only the rack and the tallies, and the comment above startMatch calls the greeting the newest line, which suggests that an older one can remain. So it probably holds, but it should be confirmed, because a prepareField that cleared the log would silently drop the result. A test that leaves a match and then starts another one would settle the point.

The wording depends on how the match ended. On the end screen a one-player game gets its points and the letter from gradeLetter, which match.h defines for a finished game. A game abandoned through Escape therefore gets no grade and is only described as left with its points. For two players, winner is 0, 1 or WINNER_DRAW once decided, so a finished match names Player 1, Player 2 or a draw, and an abandoned one gives just the two scores. Player 1's points always come first, whoever won.

Take a two-player match that ends with points of 120 and 90, winner 0 and messages on. Today a click on the end screen pushes nothing, and choosing the two-player row again puts "Player 1, your first move" under whatever line happened to be newest before. With the change, the click pushes "Last match: Player 1 won, 120 to 90", and the next start shows that line above the same greeting. If the player presses Escape at the same score while the match is still Paused, the line is "Last match: left at 120 to 90".

Some cases should push nothing. If both points are zero there is no score worth repeating, and this also covers an Escape right after starting. If options.messages is off, the player has asked not to see optional hints, and a past result is one of those, so I respect the setting. It is read when the match is left, so switching messages off afterwards in the options does not withdraw a line that is already in the log.

Order matters in leaveToStartMenu. The mode has to be read before it becomes StartMenu, otherwise neither range test can succeed and no result ever appears. The same holds in leaveEndScreen, so I make the call first in both functions. It also means that a second Escape on the start menu pushes nothing, because the mode is then StartMenu. An Escape that arrives on the end screen is treated as leaving a finished match, just like the click.

The tutorial can also come between two matches. startTutorial pushes two lines of its own, which fill both lines of the log, so a result left by an earlier match is gone by then. I think that is acceptable, since the result is meant for the match that follows directly, and a comment there should say so. The text itself is safe in a buffer of MESSAGE_LINE_SIZE: even with the longest int values each sentence stays well under 100 characters, and std::snprintf limits it in any case.

Callers need no change. The shell's input code calls leaveToStartMenu and leaveEndScreen without arguments, and both keep their signatures, their music calls and the resulting mode. What a caller can notice is one more message on leaving a match with points, which messageRecorder will probably see too if it is set. The greetings, their position as the newest line and the call to prepareField stay as they are in startMatch.

Tests should set gameMode, match and options.messages directly, call one of the leaving functions and read messageLog.lower. They should cover a finished one-player game, with the letter taken from gradeLetter, a win for each player, a draw, and an abandoned match of each kind. They should also check that the log is untouched for a tutorial mode, for zero points and for messages off. One further test should leave a match, choose a start row and expect the result in upper and the greeting in lower.

@@ -2,6 +2,8 @@
  * Turns menu choices into changes of game: starting a match or the tutorial through prepareField,
  * cycling the options, moving highlights and returning to the start menu, with music calls and
  * fullRedraw requests for the platform. Any row outside 0 to 4 only records the selection.
+ * Leaving a match in which points were scored pushes its result as a message, so that the next
+ * match opens with the score to beat above its greeting.
  */
 #include "rules/menus.h"
 #include "rules/game_state.h"
@@ -11,13 +13,15 @@
 #include "rules/random.h"
 #include "rules/turn_cycle.h"
 #include "rules/tutorial.h"
+#include <cstdio>
 
 namespace {
 
 enum StartMenuRow : int32_t { RowTutorial, RowOnePlayer, RowTwoPlayers, RowOptions, RowQuit };
 enum OptionsMenuRow : int32_t { RowSpeed, RowMessages, RowSound, RowMusic, RowBack };
 
-// The match opens Paused, with the greeting as the newest message line.
+// The match opens Paused, with the greeting as the newest message line. When another match was
+// left just before, its result is the older line.
 void startMatch(int32_t gameKind, const char* greeting)
 {
     game.match.gameKind = gameKind;
@@ -26,6 +30,7 @@
     game.gameMode = Paused;
 }
 
+// The two lines pushed here fill the message strip, so the result of an earlier match is gone.
 void startTutorial()
 {
     game.gameMode = TutorialFirstPage;
@@ -34,6 +39,53 @@
     pushMessage("ESC exits this tutorial, ENTER opens next page");
     // The first page's deadline, which runTick checks each tick on pages that turn by themselves.
     game.pageDeadline = static_cast<int32_t>(game.currentTicks) + TUTORIAL_PAGE_DELAY_MS;
+}
+
+// The grade is for finished games only; a game given up gets just its points.
+void describeOnePlayerResult(char (&line)[MESSAGE_LINE_SIZE], bool finished)
+{
+    const int points = static_cast<int>(game.match.points[0]);
+    if (finished) {
+        std::snprintf(line, sizeof(line), "Last game: %d points, grade %c", points,
+                      gradeLetter(game.match.points[0]));
+    } else {
+        std::snprintf(line, sizeof(line), "Last game: left with %d points", points);
+    }
+}
+
+// Player 1's points come first, whoever won.
+void describeTwoPlayerResult(char (&line)[MESSAGE_LINE_SIZE], bool finished)
+{
+    const int first = static_cast<int>(game.match.points[0]);
+    const int second = static_cast<int>(game.match.points[1]);
+    if (!finished) {
+        std::snprintf(line, sizeof(line), "Last match: left at %d to %d", first, second);
+    } else if (game.match.winner == WINNER_DRAW) {
+        std::snprintf(line, sizeof(line), "Last match: a draw, %d to %d", first, second);
+    } else {
+        std::snprintf(line, sizeof(line), "Last match: Player %d won, %d to %d",
+                      static_cast<int>(game.match.winner) + 1, first, second);
+    }
+}
+
+// Leaves the result of the match on screen as the newest message line. It must run before
+// gameMode changes: the mode tells a finished match from one given up, and both from the
+// tutorial and the menus, which have no result.
+void pushMatchResult()
+{
+    const bool finished = isEndScreenMode(game.gameMode);
+    if (!finished && !isMatchMode(game.gameMode)) return;
+    // The result is an optional hint, and without any points there is nothing to beat.
+    if (!game.options.messages) return;
+    if (game.match.points[0] == 0 && game.match.points[1] == 0) return;
+
+    char line[MESSAGE_LINE_SIZE];
+    if (game.match.gameKind == OnePlayer) {
+        describeOnePlayerResult(line, finished);
+    } else {
+        describeTwoPlayerResult(line, finished);
+    }
+    pushMessage(line);
 }
 
 } // namespace
@@ -105,6 +157,8 @@
 
 void leaveEndScreen()
 {
+    // The next start zeroes the points, so the result is written down first.
+    pushMatchResult();
     resetMenuBall();
     game.menuSelection = -1;
     game.optionsSelection = -1;
@@ -115,6 +169,8 @@
 
 void leaveToStartMenu()
 {
+    // Reads the mode being left, so it comes before the change to StartMenu.
+    pushMatchResult();
     game.gameMode = StartMenu;
     if (game.options.music) platform.playMusic(MusicMenu, LOOP_FOREVER);
     if (game.options.sound) platform.haltChannel(CLOCK_CHANNEL);
